In the category chooser, ticks can only be changed one item at a time. With a long category list, selecting everything except two entries means clicking nearly every box, and someone who has changed several ticks cannot return to the stored selection without cancelling and reopening the dialog. Please let the user right-click the list to tick all categories, tick none, invert the ticks, or go back to the selection last kept with OK. As with single ticks, these changes must be stored only when the user presses OK. The dialog should still open with the same ticks as today.

The chooser gives each category a checkable item in lbKat, and the constructor wires up only bnOk and bnCancel. Nothing there acts on more than one item, so each tick has to be changed by hand. That is fine for a handful of categories. It becomes tedious when the user wants an evaluation over everything but one or two of them, because the number of clicks grows with the length of the list.

A second gap follows from the way stored ticks are applied. FormCreate reads ChosenCategories once, while it builds the list, and the loop that does so sits inside that function. After a few wrong clicks, the only way back to the stored selection is to cancel and open the dialog again. Once a single menu choice can change the whole list, an easy way back matters even more, so I want it to arrive together with the bulk changes.

Dedicated buttons would be the most visible solution, but the layout comes from setupUi, and new buttons would need room in the designed form. A context menu on lbKat needs no layout change. The class is declared in the header, so I also prefer file-local functions that take the QListWidget to new members. They need nothing but the list and the store, and the public interface of TF_ChooseKat stays as it is.

For the menu itself I use Qt::ActionsContextMenu and add QAction objects to lbKat. The alternative is to handle customContextMenuRequested and run a QMenu in our own code. That would put a blocking call into the dialog, although this program routes whatever blocks on the user through platform::ui(). With actions on the widget, Qt opens the menu, and a test can find the actions through lbKat->actions() and trigger them without opening a menu at all. I assign no keyboard shortcuts: Ctrl+A already has a meaning in Qt's item views, and I would have to check the selection mode in the form before taking it over.

Restoring the stored selection should use the same rules as opening the dialog, so the token loop moves out of FormCreate into tickStoredCategories, and both paths call it. A second copy of the loop could drift apart from the first, for example in how it skips empty tokens or ignores case. The loop only ever sets Qt::Checked, which is enough for fresh items that start unticked, but not for a list the user has already changed. The shared function therefore unticks everything first. At creation this repeats the state the items already have, so the dialog opens with the same ticks as before.

Take a list of Auto, Miete and Strom, with ChosenCategories holding a FieldSeparator followed by Miete. Today the loop sees two parts, skips the empty first one and ticks Miete. To get all three categories the user clicks Auto and Strom, and to get back clicks both again. With the menu, "Alle ankreuzen" ticks all three at once, and "Gespeicherte Auswahl" unticks them and ticks Miete alone. From that state, "Auswahl umkehren" leaves Auto and Strom ticked and Miete unticked.

Storage does not change. The new functions set check states on the items and never assign ChosenCategories, while OK still runs bnOkClick before setModalResult. Ticking everything and then pressing Cancel therefore leaves the stored text alone, exactly as with ticks set by hand. The evaluation in the main window passes tickedCategories() on to output::chosenCategoryEntries, and since that function reads the check boxes, it picks up bulk changes without any adjustment.

The edge cases are mild. With no categories, the loops have nothing to visit and every action does nothing. With an empty ChosenCategories, restoring leaves everything unticked: whether TokenCount reports no parts or a single empty one, no item gets a tick. A stored name whose category has since been deleted finds no item and is ignored, as it is on opening. "Keine ankreuzen" can leave the list without ticks, but the user can already reach that state by hand, so I add no special rule for it.

Ownership stays simple. Each QAction has lbKat as its parent, and the connection uses the list as its context object, so actions and connections go away with the widget. A plain function pointer is enough to say what an action does, because all four operations need only the list. The two that set a fixed state are captureless lambdas around setAllTicks, which convert to that pointer type, so neither std::function nor a template is needed.

A test should fill CategoryList and ChosenCategories, construct the dialog and first check that the opening ticks match the stored text. It should then trigger each action and compare tickedCategories() with the expected list, restoring both after ticking all and after inverting. It should also check that ChosenCategories is unchanged after the actions and takes the new ticks only once bnOkClick runs. One case with a stored name that is no longer in the list is worth keeping, because opening and restoring now depend on the same code.

@@ -2,12 +2,15 @@
  * Lets the user tick categories and keeps the ticks through store::ChosenCategories, a
  * FieldSeparator-joined text. FormCreate builds one checkable item per CategoryList entry and
  * ticks those the stored text names. OK writes the ticks back before the dialog ends, while
- * tickedCategories reads them straight from the list. The window position is loaded at creation
+ * tickedCategories reads them straight from the list. The list's context menu ticks all items or
+ * none, inverts the ticks or returns to the stored ones. The window position is loaded at creation
  * and saved on destruction under one name.
  */
 #include "ledger/fChooseKat.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 
 #include "store/data.h"
@@ -20,6 +23,42 @@
 
 const QString WindowPosName = QStringLiteral("ChooseKat");
 
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+void invertTicks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticks the items that ChosenCategories names and unticks all others.
+void tickStoredCategories(QListWidget* list) {
+    setAllTicks(list, Qt::Unchecked);
+    // Entries whose category was deleted since find no item and are dropped.
+    const int parts = store::TokenCount(store::FieldSeparator, store::ChosenCategories);
+    // Tokens count from 1, and an empty one is skipped, such as the leading empty token left when
+    // bnOkClick found the first item unticked. MatchFixedString compares ignoring case, and every
+    // item that matches a part is ticked.
+    for (int i = 1; i <= parts; ++i) {
+        const QString part = store::GetToken(store::FieldSeparator, store::ChosenCategories, i);
+        if (part.isEmpty())
+            continue;
+        for (QListWidgetItem* item : list->findItems(part, Qt::MatchFixedString))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Adds an entry to the list's context menu that runs change on the list.
+void addTickAction(QListWidget* list, const QString& text, void (*change)(QListWidget*)) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, change] { change(list); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 TF_ChooseKat::TF_ChooseKat(QWidget* parent) : platform::Form(parent) {
@@ -31,6 +70,14 @@
         setModalResult(platform::mrOk);
     });
     connect(bnCancel, &QPushButton::clicked, this, [this] { setModalResult(platform::mrCancel); });
+    // Like ticks set one by one, those set from the menu reach ChosenCategories only through OK.
+    lbKat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(lbKat, QStringLiteral("Alle ankreuzen"),
+                  [](QListWidget* list) { setAllTicks(list, Qt::Checked); });
+    addTickAction(lbKat, QStringLiteral("Keine ankreuzen"),
+                  [](QListWidget* list) { setAllTicks(list, Qt::Unchecked); });
+    addTickAction(lbKat, QStringLiteral("Auswahl umkehren"), invertTicks);
+    addTickAction(lbKat, QStringLiteral("Gespeicherte Auswahl"), tickStoredCategories);
     FormCreate();
 }
 
@@ -48,18 +95,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Entries whose category was deleted since find no item and are dropped.
-    const int parts = store::TokenCount(store::FieldSeparator, store::ChosenCategories);
-    // Tokens count from 1, and an empty one is skipped, such as the leading empty token left when
-    // bnOkClick found the first item unticked. MatchFixedString compares ignoring case, and every
-    // item that matches a part is ticked.
-    for (int i = 1; i <= parts; ++i) {
-        const QString part = store::GetToken(store::FieldSeparator, store::ChosenCategories, i);
-        if (part.isEmpty())
-            continue;
-        for (QListWidgetItem* item : lbKat->findItems(part, Qt::MatchFixedString))
-            item->setCheckState(Qt::Checked);
-    }
+    tickStoredCategories(lbKat);
 }
 
 void TF_ChooseKat::bnOkClick() {
